The preview in the parameters dialog can be moved over the document only with its two scroll bars. Wheel messages that reach the dialog are ignored, even when the pointer is over the preview, so looking around a large document means going back to the scroll bars for every move. The dialog should answer those messages when the pointer is over the preview: the wheel scrolls up and down, and the wheel with Shift held or a tilted wheel scrolls sideways. Finer wheels should move it proportionally less, and the scroll bars must stay in step.

The preview's position changes in response to scrolling through scrollPreview, which serves the messages the two scroll bars send. It works out the next position with scrollTarget, stores it, moves the thumb with setScrollPosition and draws the preview again. handleMessage has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so a wheel turn that reaches the dialog moves nothing. For a preview that shows one document pixel per screen pixel, that makes a large document tedious to inspect.

The wheel needs the second half of scrollPreview but not the first. It has no scroll code and no released thumb, yet once the next position is known, the same three things have to happen, and nothing at all should happen when the position is unchanged. I therefore move that tail into a helper, movePreview, and let both routes call it. The scroll bar route keeps its behaviour, because it still computes the same target and then runs the same statements in the same order.

The obvious alternative is to translate each notch into several scrollLineForward or scrollLineBack codes and pass them to scrollPreview. That would recompute and repaint the preview once per line, so a three-line notch would cost three previews and show two intermediate pictures. It would also suit finer wheels and touchpads badly, since they send deltas smaller than WHEEL_DELTA: each small message would have to count either as a whole line or as nothing. Computing one target from the delta gives one repaint per message and a distance proportional to the turn.

The distance for a full notch is three times previewStep, the step that the scroll bars' lines and pages already use, so the wheel follows the preview's size as they do. I take a fixed count of three, the platform's usual default, and do not read the user's wheel setting. That setting also has a whole-page value, which fits poorly here because a page and a line are the same step in this dialog.

With a preview 192 pixels high the step is 16 pixels, so a notch is 48. Suppose previewTop is 100 and previewTopMax is 500. Today a notch towards the user, delta -120, leaves previewTop at 100; afterwards it becomes 148. A delta of -30 gives 12 pixels and so 112. With previewTop at 20, a notch away from the user computes -28, which is clamped to 0. The arithmetic is in int64_t, so neither the negative intermediate value nor a large position can wrap before the clamp.

Direction needs care, because the two messages have opposite signs. A positive WM_MOUSEWHEEL delta means a turn away from the user, which should scroll back, so it is negated. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which should scroll forward, so it is used as it is. With Shift held, the ordinary wheel keeps its negated sign and acts on previewLeft, so turning towards the user moves right.

Both messages carry the pointer in screen coordinates, and these can be negative on a monitor left of or above the primary one. I therefore read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, not with LOWORD and HIWORD, and compare them with the preview control's window rectangle. Elsewhere in the dialog the procedure still returns FALSE, so default handling goes on as before. Which window gets a wheel message first is the platform's decision, and a focused slider probably uses it itself; I leave that alone. A very small delta can round to no movement. Keeping a remainder would need state between messages, which the dialog avoids apart from its workspace pointer.

A test should send the dialog a wheel message with the pointer over the preview and check the position and the scroll bar for each direction, for Shift and for the tilted wheel. It should also cover a partial delta, clamping at 0 and at the maximum, and a pointer outside the preview, which must change nothing. When the document fits the preview, the maximum is 0, so the target is 0 and movePreview returns without repainting.

@@ -1,6 +1,7 @@
 #include "dialog/ParametersDialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <exception>
 
@@ -33,6 +34,9 @@
 // Posted to the dialog when its scale or size may have changed, so that the
 // preview is measured after the dialog manager has moved the controls.
 constexpr UINT kFollowPreviewSize = WM_APP + 1;
+
+// Scroll bar steps that one full notch of the mouse wheel moves the preview.
+constexpr int kWheelSteps = 3;
 
 enum DialogResult : INT_PTR {
     resultOk = 0,
@@ -185,19 +189,62 @@
     return thumbPosition(HIWORD(wParam), info.nTrackPos, maximum);
 }
 
+// Takes next as the position; the scroll bar and the preview follow it.
+void movePreview(HWND dialog, FilterWorkspace& workspace, HWND scrollBar, uint32_t& position,
+                 uint32_t next) {
+    if (next == position) {
+        return;
+    }
+    position = next;
+    // The scroll bar does not move its thumb by itself.
+    setScrollPosition(scrollBar, next);
+    refreshPreview(dialog, workspace);
+}
+
 void scrollPreview(HWND dialog, FilterWorkspace& workspace, HWND scrollBar, WPARAM wParam,
                    uint32_t& position, uint32_t maximum, uint32_t extent) {
     const uint32_t code = LOWORD(wParam);
     const uint32_t thumb =
         code == scrollThumbPosition ? releasedThumb(scrollBar, wParam, maximum) : position;
-    const uint32_t next = scrollTarget(code, position, maximum, thumb, previewStep(extent));
-    if (next == position) {
-        return;
-    }
-    position = next;
-    // The scroll bar does not move its thumb by itself.
-    setScrollPosition(scrollBar, next);
-    refreshPreview(dialog, workspace);
+    movePreview(dialog, workspace, scrollBar, position,
+                scrollTarget(code, position, maximum, thumb, previewStep(extent)));
+}
+
+// The position after a wheel turn of delta, positive towards the maximum; a
+// part of a notch moves that part of the distance.
+uint32_t wheelTarget(uint32_t position, uint32_t maximum, uint32_t extent, int delta) {
+    const int64_t next =
+        int64_t(position) + int64_t(previewStep(extent)) * kWheelSteps * delta / WHEEL_DELTA;
+    if (next < 0) {
+        return 0;
+    }
+    return next > int64_t(maximum) ? maximum : uint32_t(next);
+}
+
+// Scrolls by a wheel message: sideways for a tilted wheel or with Shift held,
+// else up and down. Returns whether the pointer was over the preview.
+bool wheelPreview(HWND dialog, FilterWorkspace& workspace, UINT message, WPARAM wParam,
+                  LPARAM lParam) {
+    RECT frame{};
+    GetWindowRect(GetDlgItem(dialog, previewControl), &frame);
+    const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // on the screen
+    if (!PtInRect(&frame, pointer)) {
+        return false;
+    }
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    // Positive is a tilt to the right, but a turn away from the user.
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int delta = tilted ? turn : -turn;
+    if (tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+        movePreview(dialog, workspace, GetDlgItem(dialog, horizontalScroll), workspace.previewLeft,
+                    wheelTarget(workspace.previewLeft, workspace.previewLeftMax,
+                                workspace.previewBuffer.width, delta));
+    } else {
+        movePreview(dialog, workspace, GetDlgItem(dialog, verticalScroll), workspace.previewTop,
+                    wheelTarget(workspace.previewTop, workspace.previewTopMax,
+                                workspace.previewBuffer.height, delta));
+    }
+    return true;
 }
 
 INT_PTR handleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -249,6 +296,13 @@
                               workspace->previewBuffer.height);
             }
             return FALSE;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            if (workspace != nullptr &&
+                wheelPreview(dialog, *workspace, message, wParam, lParam)) {
+                return TRUE;
+            }
+            return FALSE;
         case WM_DPICHANGED:
         case WM_SIZE:
             // The dialog manager resizes the controls for the new scale
